Service 59h, `dosExtendedError()`, is meant to give the error code of the last service that failed, but the DOS tests check failures only through the result of the failed call. A service that returned the right code and forgot to record it would pass. Please have the tests ask 59h too for the failures in the failed-services test, failed directory changes, renames of a missing file or into a missing directory, and refused find-first searches. They should also show that later successful calls leave the recorded code alone. All existing checks should remain.

A failed DOS service reports its reason in two ways. The `DosResult` it returns has `ok == false` and an `error` code, and `dosExtendedError()` in `dos.h` is documented as "the DOS error code of the last service that failed (0 before any did)". The tests I am about to change look only at the first of these. They compare `.error`, sometimes `.ok`, and then move on.

That leaves a gap that is easy to fall into. If a service builds its failing `DosResult` by a path that does not record the code, these checks still pass. A program that asks 59h afterwards would then get the code of some earlier failure, or 0. Such a program usually decides what to tell the user from that code, so a stale value is a wrong explanation rather than a small inaccuracy.

The obvious approach is to put `EXPECT_EQ(dosExtendedError(), code)` after each existing check. That is weaker than it looks, because neighbouring cases often expect the same code. The three failed directory changes all expect `DOSERR_PATH_NOT_FOUND`, which is 3. If the first records 3 and the other two record nothing, a plain comparison after each of them still finds 3 and passes.

The failed-services table has the same problem. The rows "open in missing dir" and "file used as a dir" both expect 3, and the three rows from "close unused handle" to "seek unused handle" all expect `DOSERR_INVALID_HANDLE`, which is 6. The table also has a problem of its own: its rows hold finished `DosResult` values, so all fourteen calls have run before the loop makes its first check. By then 59h can speak only for the last row.

So I need a check that controls what 59h holds just before the call under test. I add a static helper to the fixture, `expectFailure`, which takes a label, the expected code and a callable. It first provokes a different failure, confirms that 59h does not already hold the expected code, and only then runs the callable. Afterwards it checks `ok`, `error` and `dosExtendedError()` together.

The preliminary failure must never have the code being tested for. Closing handle `0xFFFF` gives `DOSERR_INVALID_HANDLE` and touches no file, so it suits most cases. When the expected code is itself `DOSERR_INVALID_HANDLE`, the helper instead seeks on `DOS_STDOUT` with method 3, which gives `DOSERR_INVALID_FUNCTION`, or 1. Both calls are already rows in the table with exactly those codes, so I am relying on behaviour the tests pin down anyway.

The helper has to receive something it can call, not a result. An argument of type `DosResult` would be evaluated before the helper's body starts, and the preliminary failure would then come after the call under test and overwrite its code. A template parameter for the callable is enough. It accepts lambdas with and without captures and needs no new include.

In the table, the `DosResult result` member becomes a function pointer, `DosResult (*call)()`, and each row holds a lambda without captures, which converts to it. Each call now runs when the loop reaches its row. The order is still that of the table, so a later row still works on whatever the earlier ones left behind, but the comment saying that the calls run while the table is being built becomes false and has to be reworded. The read and write on handle 12 need the local `byte`, so they stay outside the table and capture it by reference.

Take `dosChangeDirectory("C:\\MISSING")` as an example. At present the test compares `.error` with 3 and is done; it would not notice if 59h still held 0 or some older code. With the helper, closing `0xFFFF` first leaves 6 in 59h, and the directory change must then return `ok == false` with error 3 and turn the 6 into 3. If it fails to record its code, 59h still says 6 and the check fails with the label "missing directory".

For the row "close unused handle" the expected code is 6, so the helper seeks with method 3 first and 59h holds 1. `dosCloseHandle(7)` must return 6, and 59h must then change from 1 to 6. The row "seek method 3" goes the other way round: its expected code is 1, so the preliminary failure is the close, which leaves 6.

The word "failed" in the description of 59h matters as well: a successful service should not clear the code. I add a test for that. It opens a missing file, which records `DOSERR_FILE_NOT_FOUND`, then opens, reads, seeks and closes a real file, and expects 59h still to hold 2. Closing the same handle a second time fails with 6, and 59h must follow. Without that last step, a value that stuck once a service had succeeded would pass.

I do not check the initial 0. The comment on `resetMachine()` says the machine comes back as just switched on, which probably includes this code, but it does not mention 59h by name. A test that expected 0 at its start would depend on that inference, and it would add nothing to what the request is about.

In the find-first test, the loop still compares `r.ok` with `c.found` for every case, so the expected matches remain covered. For a case that must not be found, the helper repeats the search, because the preliminary failure has to come before it. A search changes nothing on disk, so running it twice is harmless, and it checks that `DOSERR_NO_MORE_FILES`, 18, reaches 59h. The three searches with a bad directory part and the two failed renames go through the helper in the same way, and the check that `EVENT.NEW` survives stays after the renames.

No existing expectation is lost. Where only `.error` was compared, the helper also requires `ok` to be false, which is the stated meaning of a failure in `dos.h`. Since a failing check now points at a line inside the helper, the label is streamed into each of its messages so that the case can still be identified. The expectations on 59h rest on its documented meaning, so running the suite will still have to confirm that each of these services records its code.

@@ -58,6 +58,22 @@
         const DosResult r = dosCreateHandle(name, 0);
         EXPECT_TRUE(r.ok) << name << " error " << r.error;
         return static_cast<std::uint16_t>(r.value);
+    }
+    // Calls `service`, which must fail with `code`, and then asks service 59h for the same code.
+    // Neighbouring cases often share one code, so a failure with a different code is provoked
+    // first: a service that does not record its own code is then given away by the older one.
+    template <typename Service>
+    static void expectFailure(std::string_view what, std::uint16_t code, Service service) {
+        if (code == DOSERR_INVALID_HANDLE) {
+            dosSeekHandle(DOS_STDOUT, 0, 3);  // leaves DOSERR_INVALID_FUNCTION
+        } else {
+            dosCloseHandle(0xFFFF);  // leaves DOSERR_INVALID_HANDLE
+        }
+        EXPECT_NE(dosExtendedError(), code) << what;
+        const DosResult r = service();
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(r.error, code) << what;
+        EXPECT_EQ(dosExtendedError(), code) << what << ", asked through 59h";
     }
     static DosResult write(std::uint16_t handle, std::string_view bytes) {
         return dosWriteHandle(handle, bytesOf(bytes));
@@ -213,9 +229,9 @@
     ASSERT_TRUE(dosChangeDirectory("C:\\").ok);
     EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
 
-    EXPECT_EQ(dosChangeDirectory("C:\\MISSING").error, DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(dosChangeDirectory("C:\\PCB\\USERS").error, DOSERR_PATH_NOT_FOUND);  // a file
-    EXPECT_EQ(dosChangeDirectory("Q:\\").error, DOSERR_PATH_NOT_FOUND);
+    expectFailure("missing directory", DOSERR_PATH_NOT_FOUND, [] { return dosChangeDirectory("C:\\MISSING"); });
+    expectFailure("change to a file", DOSERR_PATH_NOT_FOUND, [] { return dosChangeDirectory("C:\\PCB\\USERS"); });
+    expectFailure("unknown drive", DOSERR_PATH_NOT_FOUND, [] { return dosChangeDirectory("Q:\\"); });
     // The three failed changes left the current directory where it was.
     EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
 }
@@ -244,38 +260,51 @@
 TEST_F(DosTest, FailedServicesAnswerWithTheCodeDosWould) {
     makeDir("Sub");
     dir.write("file", "x");
-    // The calls run in order while the table is being built, before the first check. A new row
+    // Each row's call runs when the loop below reaches it, in the order of the table. A new row
     // therefore works on whatever the rows above it have left behind.
     struct Case {
         const char* what;
-        DosResult result;
+        DosResult (*call)();
         std::uint16_t code;
     };
     const Case cases[] = {
-        {"open missing file", dosOpenHandle("NOFILE", DOS_ACCESS_READ), DOSERR_FILE_NOT_FOUND},
-        {"open in missing dir", dosOpenHandle("NODIR\\NOFILE", DOS_ACCESS_READ), DOSERR_PATH_NOT_FOUND},
-        {"file used as a dir", dosOpenHandle("FILE\\X", DOS_ACCESS_READ), DOSERR_PATH_NOT_FOUND},
-        {"open a directory", dosOpenHandle("SUB", DOS_ACCESS_READ), DOSERR_ACCESS_DENIED},
-        {"access mode 3", dosOpenHandle("FILE", 3), DOSERR_INVALID_ACCESS},
-        {"create in missing dir", dosCreateHandle("NODIR\\NEW", 0), DOSERR_PATH_NOT_FOUND},
-        {"create over a dir", dosCreateHandle("SUB", 0), DOSERR_ACCESS_DENIED},
-        {"erase missing file", dosEraseFile("NOFILE"), DOSERR_FILE_NOT_FOUND},
-        {"erase in missing dir", dosEraseFile("NODIR\\X"), DOSERR_PATH_NOT_FOUND},
-        {"erase a directory", dosEraseFile("SUB"), DOSERR_ACCESS_DENIED},
-        {"close unused handle", dosCloseHandle(7), DOSERR_INVALID_HANDLE},
-        {"close beyond the table", dosCloseHandle(0xFFFF), DOSERR_INVALID_HANDLE},
-        {"seek unused handle", dosSeekHandle(9, 0, DOS_SEEK_SET), DOSERR_INVALID_HANDLE},
-        {"seek method 3", dosSeekHandle(DOS_STDOUT, 0, 3), DOSERR_INVALID_FUNCTION},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.result.ok) << c.what;
-        EXPECT_EQ(c.result.error, c.code) << c.what;
-    }
+        {"open missing file", [] { return dosOpenHandle("NOFILE", DOS_ACCESS_READ); }, DOSERR_FILE_NOT_FOUND},
+        {"open in missing dir", [] { return dosOpenHandle("NODIR\\NOFILE", DOS_ACCESS_READ); }, DOSERR_PATH_NOT_FOUND},
+        {"file used as a dir", [] { return dosOpenHandle("FILE\\X", DOS_ACCESS_READ); }, DOSERR_PATH_NOT_FOUND},
+        {"open a directory", [] { return dosOpenHandle("SUB", DOS_ACCESS_READ); }, DOSERR_ACCESS_DENIED},
+        {"access mode 3", [] { return dosOpenHandle("FILE", 3); }, DOSERR_INVALID_ACCESS},
+        {"create in missing dir", [] { return dosCreateHandle("NODIR\\NEW", 0); }, DOSERR_PATH_NOT_FOUND},
+        {"create over a dir", [] { return dosCreateHandle("SUB", 0); }, DOSERR_ACCESS_DENIED},
+        {"erase missing file", [] { return dosEraseFile("NOFILE"); }, DOSERR_FILE_NOT_FOUND},
+        {"erase in missing dir", [] { return dosEraseFile("NODIR\\X"); }, DOSERR_PATH_NOT_FOUND},
+        {"erase a directory", [] { return dosEraseFile("SUB"); }, DOSERR_ACCESS_DENIED},
+        {"close unused handle", [] { return dosCloseHandle(7); }, DOSERR_INVALID_HANDLE},
+        {"close beyond the table", [] { return dosCloseHandle(0xFFFF); }, DOSERR_INVALID_HANDLE},
+        {"seek unused handle", [] { return dosSeekHandle(9, 0, DOS_SEEK_SET); }, DOSERR_INVALID_HANDLE},
+        {"seek method 3", [] { return dosSeekHandle(DOS_STDOUT, 0, 3); }, DOSERR_INVALID_FUNCTION},
+    };
+    for (const Case& c : cases) expectFailure(c.what, c.code, c.call);
     std::uint8_t byte = 0;
-    EXPECT_EQ(dosReadHandle(12, std::span(&byte, 1)).error, DOSERR_INVALID_HANDLE);
-    EXPECT_EQ(dosWriteHandle(12, std::span(&byte, 1)).error, DOSERR_INVALID_HANDLE);
+    expectFailure("read unused handle", DOSERR_INVALID_HANDLE, [&] { return dosReadHandle(12, std::span(&byte, 1)); });
+    expectFailure("write unused handle", DOSERR_INVALID_HANDLE, [&] { return dosWriteHandle(12, std::span(&byte, 1)); });
     // Neither the refused opens nor the failed erases took the file away.
     EXPECT_TRUE(dir.exists("file"));
+}
+
+// A program may ask 59h some time after the failure, so services that succeed in between must not
+// wipe the code away.
+TEST_F(DosTest, ExtendedErrorStaysThroughSuccessesUntilTheNextFailure) {
+    dir.write("file", "abc");
+    expectFailure("open missing file", DOSERR_FILE_NOT_FOUND, [] { return dosOpenHandle("NOFILE", DOS_ACCESS_READ); });
+    const std::uint16_t h = openOrFail("FILE", DOS_ACCESS_READ);
+    EXPECT_EQ(readAll(h), "abc");
+    EXPECT_TRUE(dosSeekHandle(h, 0, DOS_SEEK_SET).ok);
+    ASSERT_TRUE(dosCloseHandle(h).ok);
+    EXPECT_EQ(dosExtendedError(), DOSERR_FILE_NOT_FOUND);
+    // The handle is closed by now, so closing it again fails, and that code takes the place of the
+    // first.
+    EXPECT_EQ(dosCloseHandle(h).error, DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dosExtendedError(), DOSERR_INVALID_HANDLE);
 }
 
 TEST_F(DosTest, AccessModeIsEnforcedPerHandle) {
@@ -521,8 +550,8 @@
     EXPECT_FALSE(dir.exists("Event.Sys"));
     EXPECT_EQ(dir.read("EVENT.NEW"), "new event");
 
-    EXPECT_EQ(dosRenameFile("MISSING", "OTHER").error, DOSERR_FILE_NOT_FOUND);
-    EXPECT_EQ(dosRenameFile("EVENT.NEW", "NODIR\\EVENT").error, DOSERR_PATH_NOT_FOUND);
+    expectFailure("missing source", DOSERR_FILE_NOT_FOUND, [] { return dosRenameFile("MISSING", "OTHER"); });
+    expectFailure("to missing dir", DOSERR_PATH_NOT_FOUND, [] { return dosRenameFile("EVENT.NEW", "NODIR\\EVENT"); });
     // The failed move into a missing directory left the source in place.
     EXPECT_TRUE(dir.exists("EVENT.NEW"));
 }
@@ -578,7 +607,7 @@
         if (!c.found) {
             // The directory exists but nothing in it fits, so the code is "no more files" rather
             // than "file not found".
-            EXPECT_EQ(r.error, DOSERR_NO_MORE_FILES) << c.name;
+            expectFailure(c.name, DOSERR_NO_MORE_FILES, [&] { return dosFindFirst(c.name, c.attr); });
         }
     }
     EXPECT_EQ(dosFindFirst("users", FILES).value, 5u);  // the size
@@ -601,11 +630,11 @@
 }
 
 TEST_F(DosFindTest, DirectoryPartMustExist) {
-    EXPECT_EQ(dosFindFirst("NODIR\\*.*", DOS_ATTR_ARCHIVE).error, DOSERR_PATH_NOT_FOUND);
+    expectFailure("missing dir", DOSERR_PATH_NOT_FOUND, [] { return dosFindFirst("NODIR\\*.*", DOS_ATTR_ARCHIVE); });
     // Wildcards work in the last component only. Dir would fit "D*", but the directory part is
     // taken literally and not found.
-    EXPECT_EQ(dosFindFirst("D*\\*.*", DOS_ATTR_ARCHIVE).error, DOSERR_PATH_NOT_FOUND);
-    EXPECT_EQ(dosFindFirst("Q:\\*.*", DOS_ATTR_ARCHIVE).error, DOSERR_PATH_NOT_FOUND);
+    expectFailure("wildcard dir", DOSERR_PATH_NOT_FOUND, [] { return dosFindFirst("D*\\*.*", DOS_ATTR_ARCHIVE); });
+    expectFailure("unknown drive", DOSERR_PATH_NOT_FOUND, [] { return dosFindFirst("Q:\\*.*", DOS_ATTR_ARCHIVE); });
     driveC();
     EXPECT_TRUE(dosFindFirst("C:\\ONLY\\S?B", DOS_ATTR_DIRECTORY).ok);
 }
